The stage maker functions that answer the page with a number each carry their own test for whether the editor exists yet. This covers picking a tile, undo, redo, the history flags, the stage's size, the tile count and the tile sheet's size. The test is spelled several ways, and the size functions look the editor up twice on one long line. Please state that rule once, so that each of these functions shows only what it reads and what it answers before the editor begins. The page must get the same numbers as today, including -2 from a pick with no editor.

The functions in question all have the same shape. The page asks for a number, and the function gives it from the editor if there is one, or a fixed number if there is none. The editor is an optional, empty until the stage maker has begun, so the test is necessary. What is unnecessary is that every function writes it out again.

The present lines write it in three ways. `kelvane_editor_pick` uses a conditional expression that ends in -2. `kelvane_editor_undo` and `kelvane_editor_redo` fold the test into `e.editor && e.editor->Undo() ? 1 : 0`, where the reader has to recall that `&&` binds tighter than the conditional operator. `kelvane_editor_history` uses an early return of 0. The five functions for the stage's size and the tile count, and the two for the sheet's size, call `TheEditor()` once for the test and again for the value, all on one line. None of this is wrong, but a reader has to check each function to see that they follow one rule.

The operations that change the stage already have a better arrangement: `kelvane_editor_place_start` passes a lambda to `Edit`, which deals with the missing editor. I want the same arrangement for the functions that answer a number. `Edit` itself does not fit, because it turns an `EditRefusal` into 1 or 0 through `Done`, whereas here the number itself is the answer. `Done` probably also replaces the stored problem text, and asking for the number of columns should not wipe out the reason for a refusal that the page is about to show.

So I add a small template, `Ask`, next to the other helpers. It takes the number to give when there is no editor, and a callable that receives the `StageEditor` and returns the number otherwise. It looks the editor up once, never touches `problem`, and returns `int`, which is what all these exported functions return. The fallback comes first in the argument list, so that it stays in view beside the function's name rather than at the end of a lambda.

I considered passing member function pointers instead of lambdas, which would be shorter for `Columns` and `Rows`. It stops working for `Stage().width` and `TileSheet().height()`, which go through a second object, and for the history, which combines two calls. Two styles side by side would bring back some of the unevenness I am removing. Lambdas cover every case here and match how `Edit` is already used.

`Ask` takes the editor as non-const, because `Undo` and `Redo` change it. To keep the promise that the other functions only read, their lambdas take `const kelvane::StageEditor&`. The compiler then rejects a changing call inside them, as `const Editor&` does today in the pick and the history. The undo and redo lambdas take a plain reference, which marks them as the two that act on the stage.

The pick deserves a closer look, because -2 has two sources there. With no editor, the present code answers -2 from the conditional; with an editor and a cell outside the stage, `Pick` gives nothing and `value_or(-2)` answers -2. In the new code the first -2 is the argument to `Ask` and the second stays in the lambda. I keep both, since they stand for different situations that the page receives as the same number. An empty cell still answers -1, because that value comes out of `Pick` unchanged.

Two examples show that the results hold. Before the editor begins, `kelvane_editor_columns()` takes the false branch of its conditional and answers 0; with `Ask(0, ...)` the lambda is never called and the answer is again 0. Once there is an editor with one step to undo and none to redo, `kelvane_editor_history()` computes 1 | 0 and answers 1, and the lambda evaluates the same expression. With steps in both directions, both forms give 1 | 2, which is 3.

The exported names, their parameters and their return types stay as they are, so the page's script needs no change. `kelvane_editor_begin_stroke`, `kelvane_editor_end_stroke` and `kelvane_editor_forget_history` also test for the editor, but they return nothing and so have no fallback to state; I leave their single-line form alone. I also extend the comment above the size functions to say that they answer 0 before the editor begins, since the page may rely on that and the comment does not mention it.

A test should call these functions both before and after the editor begins. Before, the pick should give -2 and the others 0. After, the columns, rows and pixel sizes should match the stage held, a pick outside the stage should still give -2, and an undo should answer 1 after a paint that changed a cell and 0 once no step is left. It is also worth checking that the text of `kelvane_editor_problem` after a refused operation survives a call to one of the size functions, because that is the reason for keeping `Ask` apart from `Edit`.

@@ -163,6 +163,14 @@
     Editor& e = TheEditor();
     if (!e.editor) return Done("the stage maker has not begun: the data files are not all there");
     return Done(operation(*e.editor));
+}
+
+// The number `query` gives for the editor, or `none` while there is no editor yet. It is no
+// operation: the problem of the last one stays as it is.
+template <class Query>
+int Ask(int none, const Query& query) {
+    Editor& e = TheEditor();
+    return e.editor ? query(*e.editor) : none;
 }
 
 std::size_t RgbaBytes(const kelvane::Bitmap& image) {
@@ -218,8 +226,7 @@
 }
 // The tile at a cell, -1 for an empty one, -2 outside the stage (or before the editor begins).
 EMSCRIPTEN_KEEPALIVE int kelvane_editor_pick(int column, int row) {
-    const Editor& e = TheEditor();
-    return e.editor ? e.editor->Pick(column, row).value_or(-2) : -2;
+    return Ask(-2, [&](const kelvane::StageEditor& e) { return e.Pick(column, row).value_or(-2); });
 }
 EMSCRIPTEN_KEEPALIVE int kelvane_editor_place_start(int x, int y) {
     return Edit([&](kelvane::StageEditor& e) { return e.PlaceStart(kelvane::StagePoint{x, y}); });
@@ -268,12 +275,10 @@
 }
 // 1 when a step was taken back (done again), 0 when there was none.
 EMSCRIPTEN_KEEPALIVE int kelvane_editor_undo() {
-    Editor& e = TheEditor();
-    return e.editor && e.editor->Undo() ? 1 : 0;
+    return Ask(0, [](kelvane::StageEditor& e) { return e.Undo() ? 1 : 0; });
 }
 EMSCRIPTEN_KEEPALIVE int kelvane_editor_redo() {
-    Editor& e = TheEditor();
-    return e.editor && e.editor->Redo() ? 1 : 0;
+    return Ask(0, [](kelvane::StageEditor& e) { return e.Redo() ? 1 : 0; });
 }
 // The stage now held is where undoing stops (the page's, brought back from the browser's storage).
 EMSCRIPTEN_KEEPALIVE void kelvane_editor_forget_history() {
@@ -281,17 +286,26 @@
 }
 // 1 when there is a step to undo, + 2 when there is one to redo.
 EMSCRIPTEN_KEEPALIVE int kelvane_editor_history() {
-    const Editor& e = TheEditor();
-    if (!e.editor) return 0;
-    return (e.editor->CanUndo() ? 1 : 0) | (e.editor->CanRedo() ? 2 : 0);
-}
-
-// The stage's size in tiles and pixels, and how many tiles the sheet has.
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_columns() { return TheEditor().editor ? TheEditor().editor->Columns() : 0; }
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_rows() { return TheEditor().editor ? TheEditor().editor->Rows() : 0; }
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_width() { return TheEditor().editor ? TheEditor().editor->Stage().width : 0; }
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_height() { return TheEditor().editor ? TheEditor().editor->Stage().height : 0; }
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_tile_count() { return TheEditor().editor ? TheEditor().editor->TileCount() : 0; }
+    return Ask(0, [](const kelvane::StageEditor& e) { return (e.CanUndo() ? 1 : 0) | (e.CanRedo() ? 2 : 0); });
+}
+
+// The stage's size in tiles and pixels, and how many tiles the sheet has; 0 before the editor
+// begins.
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_columns() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.Columns(); });
+}
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_rows() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.Rows(); });
+}
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_width() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.Stage().width; });
+}
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_height() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.Stage().height; });
+}
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_tile_count() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.TileCount(); });
+}
 
 // The marks as 8 ints: has a start, its x, y; has a goal, its x, y, width, height.
 EMSCRIPTEN_KEEPALIVE const int* kelvane_editor_marks() {
@@ -341,8 +355,12 @@
     CopyRgba(sheet, kelvane::Rect{0, 0, sheet.width(), sheet.height()}, e.sheet);
     return e.sheet.data();
 }
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_sheet_width() { return TheEditor().editor ? TheEditor().editor->TileSheet().width() : 0; }
-EMSCRIPTEN_KEEPALIVE int kelvane_editor_sheet_height() { return TheEditor().editor ? TheEditor().editor->TileSheet().height() : 0; }
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_sheet_width() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.TileSheet().width(); });
+}
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_sheet_height() {
+    return Ask(0, [](const kelvane::StageEditor& e) { return e.TileSheet().height(); });
+}
 
 // The stage as a Tiled JSON map, `name` naming it in errors; "" when there is no editor. The text
 // holds until the next call.
